The clipboard tests check the hand-over to a clipboard manager only while the editor still holds the clipboard. Also cover closing after another program has taken it: the manager must not be asked to save, and the other program must keep the clipboard.

`platform/clipboard.h` promises that the text goes to a running clipboard manager when the editor closes while still holding the clipboard. The tests here exercise one side of that condition. One expects `manager.saved()` to equal `kText` after the close, and the next copies `kText` and closes at once with a manager that does not answer. An editor that asked the manager on every close, whether or not it had lost the clipboard, would satisfy both. It could then have stale text saved over what the user copied later in another program.

The missing case needs a second owner. I create a small window on the test's own connection, make it the owner of `CLIPBOARD` and then close the editor. I use `ClipboardManagerStandIn manager(true)`, as the existing hand-over test does, though either variant would record a wrong request, because `asked` is set before `answers_` is looked at. The opening comment of the file says that the text is handed over when the editor closes, so it should state the condition as well.

The delicate part is timing. `XSync` guarantees that the server has processed the ownership change, but not that the editor has read the notification. If the editor tracks ownership from that event, closing immediately could race with it. I therefore read `events_.ticks` after the sync and wait until it has grown by two: if it reads 40, the close waits for 42. A single tick could already be under way when the count is read, whereas a second one means that the loop has come round again. This assumes that the loop takes in X events between ticks, which it probably does.

With `kText` copied and still held, the close leaves `kText` in `manager.saved()`, as before. With `kText` copied and the clipboard then taken by `other`, `manager.asked` must be false and `XGetSelectionOwner` must still return `other`. The second check matters because an editor that reclaimed or cleared the selection while closing would also harm the other program, even without contacting the manager.

@@ -1,5 +1,5 @@
 // The clipboard of a real editor window under Xvfb, read back by a second X client, and handed
-// to a clipboard manager stand-in when the editor closes.
+// to a clipboard manager stand-in when the editor closes while it still holds the clipboard.
 
 #include "platform/clipboard.h"
 
@@ -223,6 +223,23 @@
     EXPECT_EQ(manager.saved(), kText) << "fetched through MULTIPLE, the unknown target refused";
 }
 
+TEST_F(ClipboardTest, ClosingAfterAnotherProgramTookTheClipboardAsksNoManager) {
+    ClipboardManagerStandIn manager(true);
+    ASSERT_TRUE(copy(kText));
+    const Atom clipboard = atom(display_, "CLIPBOARD");
+    const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, clipboard, other, CurrentTime);
+    XSync(display_, False);
+    // The server has now told the editor of its loss. Two more ticks mean that the editor's loop
+    // has come round since, so the editor knows of it before it closes.
+    const int ticks = events_.ticks;
+    ASSERT_TRUE(waitUntil([&] { return events_.ticks >= ticks + 2; }));
+    window_->close();
+    EXPECT_FALSE(manager.asked) << "the text is no longer the clipboard's";
+    EXPECT_EQ(XGetSelectionOwner(display_, clipboard), other) << "the other program keeps it";
+    XDestroyWindow(display_, other);
+}
+
 TEST_F(ClipboardTest, AManagerThatNeverAnswersDoesNotHoldTheCloseUp) {
     ClipboardManagerStandIn manager(false);
     ASSERT_TRUE(copy(kText));
